The recovery tests only ever use a picture made of pegs alone, kept by a run that crashes or ends cleanly. A child who draws after a guide could get the pegs back without the rings, or lose the picture when the desktop session ends, and the tests would still pass.

Please cover both. A recovery file of a picture with a guide should match a save of it and bring the guide back after a crash. A picture unsaved at a session's end should be offered at the next start, unless it is discarded first. The checks for pictures without a guide should stay.

The keeper makes two promises that these tests leave alone. `SetGuide` says the picture's guide is written after its pegs, as a save writes it, so that a restored picture still shows its rings. `KeepForNextStart` says that changes not yet written are written when the session ends, and that the file then outlives the keeper. If either promise broke, the suite would stay green and a child would lose work.

The gap begins in the save comparison. The present test puts the `kSample` pegs into a `CGlimmerixDoc`, saves it, and compares the file with what `WriteNow` produces. The document has no guide and the keeper is never told of one, so the comparison cannot notice a missing guide. The second half compares with `ToBytes`, which writes only the peg map, so it would be the wrong expectation for a guided picture.

The same blind spot exists in the crash tests. `HoldRecovery`, the second process that the tests kill, writes `SamplePegs()` and nothing else. The restore test therefore starts from a file of pegs, and in the document it looks only at the pegs, the title, the path, the modified flag and the tool.

I want a small guide whose result I can work out by hand. Over the sample, the target at column 0, row 0 is Clear, and the clear peg is already there. The target at column 2, row 3 is Red, but that hole holds the blue peg stored at pixel (32, 48). The target at column 5, row 4 is Green, and that hole is empty. So exactly two rings should show. I avoid column 3, row 2, because two sample records stand there and the kind shown depends on their order in the map.

For the byte comparison I turn the existing test into one with two rows, with and without a guide, rather than copying it. The expected bytes come from a real save in both halves, because that is the property that matters. A further check compares those bytes with `ToBytes`: they must be equal without a guide and must differ with one. Without it, a save and a recovery file that both dropped the guide would agree with each other and pass.

With the row without a guide, the file is still exactly the peg bytes, before and after key "2,3" is removed, so the old expectation holds. With the guided row, both halves must equal a save and must not equal the pegs alone. The check on how many files the folder holds then runs for both rows.

`SetGuide` takes a pointer to an optional, so the guide should be read when the write happens and not when the change is noted. I pin that down on the fake clock. A change is noted, the guide arrives afterwards, and the write 30 seconds later must equal a save of the guided picture. Once the guide is removed, the next due write must be the bare pegs. After `SetGuide(nullptr)` the write must again be the bare pegs, although the document has a guide once more.

For the crash I give the helper process a second switch instead of making every held picture guided. Changing the helper's picture outright would take away the restore of a file without a guide, which is worth keeping. `Start` gets a default argument, so calls that pass only a folder still hold the plain picture, and `main` has to accept the new switch as well.

The restore test then runs once for each kind of file. I give the document an old guide with a single target before restoring, because a leftover guide is a failure too. For the guided file the document must end with the sample guide and two rings. The one at column 5, row 4 must be Green, and there must be none at column 0, row 0. For the plain file the old guide must be gone and the ring count must be 0. The keeper in that test is also pointed at the document's guide, so that the check on its recovery file holds whether the orphan is moved or written afresh.

The session's end depends on two things: whether the picture was written before, and whether a change is still pending. I use all four combinations. Take the row where a change was never written: key "2,3" is removed at time 0, `WriteIfDue` returns false because the idle interval has not passed, and `KeepForNextStart` must put the picture on disk. With neither a write nor a change, no file may appear and the next keeper must claim nothing.

Asserting that `WriteIfDue` is false just before the session ends matters for that row. It shows that the scheduled path would not have written the change, so the file can only come from the call under test. Afterwards I compare the file with a save and restore it into a fresh document, which checks the pegs and the guide together.

The next start is simulated by a new keeper in the same process. The locks should allow that, since a keeper gives up its lock when it is destroyed, and the tests probably already rely on this when one keeper follows another. While the first keeper lives, the reverse must hold: a kept file still belongs to a running copy, so a second keeper may not claim it.

A session's end can also be called off. The user may then save, and the keeper's contract says that a later `Discard` still removes the file. The test calls `KeepForNextStart`, checks that the file exists, discards it, and then lets the keeper go. Neither the file nor an offer may remain, otherwise a saved picture would come back as if it had been lost.

One more sequence joins the two promises. A guided picture is restored after a crash, and the session ends before anything more is drawn. No change is pending, yet the picture is still unsaved, so it has to be offered again. There I compare the pegs as a set and the guide by value, not the bytes, because the order in which a reloaded map is stored is a separate question from whether the picture survives.

The expectations rest on the keeper's and the document's stated contracts, and program code stays as it is. The fake clock keeps the new timing checks free of real waiting, and the document whose map or guide a keeper points at is always declared before that keeper, so it outlives it. Saves go through one helper that returns empty bytes on failure, so a failed save cannot match a written recovery file.

@@ -1,8 +1,9 @@
 // A recovery file that differs from a save, outlives a save, is taken from a running copy or is never offered
-// after a crash loses the very picture it exists for.
+// after a crash or a session's end loses the very picture it exists for.
 #include "Recovery.h"
 
 #include "GlimmerixDoc.h"
+#include "Guide.h"
 #include "PictureTestUtil.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 using TTime = std::chrono::steady_clock::time_point;
 
 constexpr char kHoldSwitch[] = "--hold-recovery";
+constexpr char kHoldGuidedSwitch[] = "--hold-guided-recovery"; // the same picture, drawn after a guide
 
 // Both key forms, and two keys of bucket 6, so that order and forms both show in the bytes.
 const std::vector<PegAt> kSample { { "2,3", 0, 48, 32 }, { "3,2", 1, 32, 48 }, { "32,48", 5, 48, 32 },
@@ -35,6 +37,20 @@
 CMapStringToOb SamplePegs()
 {
     return Picture(kSample);
+}
+
+void PutSample(CGlimmerixDoc& doc)
+{
+    for (const PegAt& p : kSample)
+        doc.m_mapPegs.SetAt(p.key, std::make_unique<CPeg>(p.type, p.x, p.y));
+}
+
+// Over kSample two rings show: column 0, row 0 has its clear peg already, column 2, row 3 holds a blue peg
+// where a red one belongs, and column 5, row 4 is empty.
+CGuide SampleGuide()
+{
+    return CGuide(std::vector<CGuideTarget> {
+        { { 0, 0 }, EPegKind::Clear }, { { 2, 3 }, EPegKind::Red }, { { 5, 4 }, EPegKind::Green } });
 }
 
 QByteArray ReadAll(const QString& path)
@@ -66,7 +82,11 @@
 int HoldRecovery(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<CGuide> guide;
+    if (std::strcmp(argv[1], kHoldGuidedSwitch) == 0)
+        guide = SampleGuide();
     CRecoveryKeeper keeper(QString::fromLocal8Bit(argv[2]));
+    keeper.SetGuide(&guide);
     if (!keeper.WriteNow(SamplePegs()))
         return 1;
     std::printf("%s\n", QFile::encodeName(keeper.FilePath()).constData());
@@ -80,9 +100,9 @@
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString path;
 
-    bool Start(const QString& dir)
-    {
-        process->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kHoldSwitch), dir });
+    bool Start(const QString& dir, const char* holdSwitch = kHoldSwitch)
+    {
+        process->start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(holdSwitch), dir });
         if (!process->waitForStarted() || !process->waitForReadyRead(30'000))
             return false;
         path = QString::fromLocal8Bit(process->readLine().trimmed());
@@ -116,6 +136,13 @@
 
     std::optional<QTemporaryDir> m_temp;
     QString m_strDir;
+
+    // What a save of doc puts on disk; empty when it cannot be saved.
+    QByteArray SavedBytes(CGlimmerixDoc& doc)
+    {
+        const QString saved = m_temp->filePath(QStringLiteral("saved.glim"));
+        return doc.OnSaveDocument(QFile::encodeName(saved).toStdString()) ? ReadAll(saved) : QByteArray();
+    }
 
 private slots:
     void init()
@@ -157,21 +184,34 @@
     }
 
     // Restoring reads the file with the picture reader, so anything but a save's bytes risks the picture.
+    void writesTheBytesOfASaveAndReplacesThemWhole_data()
+    {
+        QTest::addColumn<bool>("guided");
+        QTest::newRow("pegs alone") << false;
+        QTest::newRow("pegs and a guide") << true;
+    }
     void writesTheBytesOfASaveAndReplacesThemWhole()
     {
+        QFETCH(bool, guided);
         CGlimmerixDoc doc;
-        for (const PegAt& p : kSample)
-            doc.m_mapPegs.SetAt(p.key, std::make_unique<CPeg>(p.type, p.x, p.y));
-        const QString saved = m_temp->filePath(QStringLiteral("saved.glim"));
-        QVERIFY(doc.OnSaveDocument(QFile::encodeName(saved).toStdString()));
+        PutSample(doc);
+        if (guided)
+            doc.SetGuide(SampleGuide());
+        QByteArray saved = SavedBytes(doc);
+        QVERIFY(!saved.isEmpty());
 
         CRecoveryKeeper keeper(m_strDir);
+        keeper.SetGuide(&doc.GetGuide());
         QVERIFY(keeper.WriteNow(doc.m_mapPegs));
-        QCOMPARE(ReadAll(keeper.FilePath()), ReadAll(saved));
+        QCOMPARE(ReadAll(keeper.FilePath()), saved);
+        // Two files that both lost the guide would match as well.
+        QCOMPARE(saved == ToBytes(doc.m_mapPegs), !guided);
 
         doc.m_mapPegs.RemoveKey("2,3");
+        saved = SavedBytes(doc);
         QVERIFY(keeper.WriteNow(doc.m_mapPegs));
-        QCOMPARE(ReadAll(keeper.FilePath()), ToBytes(doc.m_mapPegs));
+        QCOMPARE(ReadAll(keeper.FilePath()), saved);
+        QCOMPARE(saved == ToBytes(doc.m_mapPegs), !guided);
         // The atomic save leaves no temporary behind; the lock is what tells other copies this run lives.
         const QStringList left = QDir(m_strDir).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left.size(), 2);
@@ -203,6 +243,37 @@
         QVERIFY(!QFileInfo::exists(path));
         CRecoveryKeeper next(m_strDir);
         QVERIFY(next.ClaimOrphans().empty());
+    }
+
+    // A guide remembered from an earlier moment would bring back rings the child has removed, or miss the
+    // ones that came since.
+    void aTimedWriteTakesTheGuideAsItIsNow()
+    {
+        CFakeClock clock;
+        CGlimmerixDoc doc;
+        PutSample(doc);
+        CRecoveryKeeper keeper(m_strDir, clock.Clock());
+        keeper.SetPicture(&doc.m_mapPegs.Map());
+        keeper.SetGuide(&doc.GetGuide());
+        keeper.NoteChange();
+        doc.SetGuide(SampleGuide()); // after the write was armed
+        clock.now += 30s;
+        QVERIFY(keeper.WriteIfDue());
+        QCOMPARE(ReadAll(keeper.FilePath()), SavedBytes(doc));
+        QVERIFY(ReadAll(keeper.FilePath()) != ToBytes(doc.m_mapPegs));
+
+        QVERIFY(doc.RemoveGuide());
+        keeper.NoteChange();
+        clock.now += 30s;
+        QVERIFY(keeper.WriteIfDue());
+        QCOMPARE(ReadAll(keeper.FilePath()), ToBytes(doc.m_mapPegs));
+
+        doc.SetGuide(SampleGuide());
+        keeper.SetGuide(nullptr); // the document has a guide, the keeper no longer looks at it
+        keeper.NoteChange();
+        clock.now += 30s;
+        QVERIFY(keeper.WriteIfDue());
+        QCOMPARE(ReadAll(keeper.FilePath()), ToBytes(doc.m_mapPegs));
     }
 
     // Script of "c<ms>" (a change), "w<ms>" (a write due) and "-<ms>" (none due), in time order.
@@ -296,6 +367,85 @@
         QCOMPARE(ReadAll(keeper.FilePath()), ToBytes(pegs));
     }
 
+    // When the session ends nobody is asked about saving: whatever is unsaved must reach the next start, and
+    // a run that drew nothing must not look like a crash.
+    void aSessionEndKeepsThePictureForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("written"); // the picture was kept once, when it was due
+        QTest::addColumn<bool>("pending"); // a change came that is not on disk yet
+        QTest::newRow("a change never written") << false << true;
+        QTest::newRow("written, nothing since") << true << false;
+        QTest::newRow("written, then changed") << true << true;
+        QTest::newRow("nothing changed") << false << false;
+    }
+    void aSessionEndKeepsThePictureForTheNextStart()
+    {
+        QFETCH(bool, written);
+        QFETCH(bool, pending);
+        CFakeClock clock;
+        CGlimmerixDoc doc;
+        PutSample(doc);
+        doc.SetGuide(SampleGuide());
+        QString path;
+        {
+            CRecoveryKeeper keeper(m_strDir, clock.Clock());
+            keeper.SetPicture(&doc.m_mapPegs.Map());
+            keeper.SetGuide(&doc.GetGuide());
+            path = keeper.FilePath();
+            if (written) {
+                keeper.NoteChange();
+                clock.now += 30s;
+                QVERIFY(keeper.WriteIfDue());
+            }
+            if (pending) {
+                doc.m_mapPegs.RemoveKey("2,3");
+                keeper.NoteChange();
+            }
+            QVERIFY(!keeper.WriteIfDue()); // so a pending change is written by the session's end alone
+            keeper.KeepForNextStart();
+        }
+        QCOMPARE(QFileInfo::exists(path), written || pending);
+
+        CGlimmerixDoc restored;
+        CRecoveryKeeper next(m_strDir);
+        next.SetGuide(&restored.GetGuide());
+        const std::vector<QString> orphans = next.ClaimOrphans();
+        if (!written && !pending) {
+            QVERIFY(orphans.empty());
+            return;
+        }
+        QCOMPARE(orphans, std::vector<QString> { QFileInfo(path).absoluteFilePath() });
+        QCOMPARE(ReadAll(path), SavedBytes(doc));
+        QVERIFY(next.RestoreOrphan(orphans[0], restored));
+        QCOMPARE(AsSet(restored.m_mapPegs), AsSet(doc.m_mapPegs));
+        QVERIFY(restored.GetGuide() == doc.GetGuide());
+        QVERIFY(restored.IsModified());
+    }
+
+    // The session's end can be called off and the picture saved after all: a file kept regardless would be
+    // offered as a lost picture.
+    void aDiscardAfterTheSessionEndStillRemovesTheFile()
+    {
+        CFakeClock clock;
+        const CMapStringToOb pegs = SamplePegs();
+        QString path;
+        {
+            CRecoveryKeeper keeper(m_strDir, clock.Clock());
+            keeper.SetPicture(&pegs);
+            path = keeper.FilePath();
+            keeper.NoteChange();
+            keeper.KeepForNextStart();
+            QCOMPARE(ReadAll(path), ToBytes(pegs));
+            CRecoveryKeeper other(m_strDir); // kept or not, the file is a running copy's until that copy goes
+            QVERIFY(other.ClaimOrphans().empty());
+            keeper.Discard();
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        CRecoveryKeeper next(m_strDir);
+        QVERIFY(next.ClaimOrphans().empty());
+    }
+
     // Offering a running copy's file would show its picture twice and let No delete it under that copy.
     void runningCopiesKeepTheirFiles()
     {
@@ -354,10 +504,17 @@
     }
 
     // Yes: the picture comes back unsaved and stays safe from a second crash; No: it is gone for good.
+    void yesRestoresAnUntitledModifiedPictureAndNoDeletes_data()
+    {
+        QTest::addColumn<bool>("guided");
+        QTest::newRow("pegs alone") << false;
+        QTest::newRow("pegs and a guide") << true;
+    }
     void yesRestoresAnUntitledModifiedPictureAndNoDeletes()
     {
+        QFETCH(bool, guided);
         CHolder child;
-        QVERIFY(child.Start(m_strDir));
+        QVERIFY(child.Start(m_strDir, guided ? kHoldGuidedSwitch : kHoldSwitch));
         child.Crash();
         const QByteArray crashed = ReadAll(child.path);
         const QString otherOrphan = m_strDir + QStringLiteral("/recovery-2-0badf00d.glim");
@@ -367,9 +524,17 @@
         doc.SetPathName("/pictures/old.glim");
         doc.m_nTool = ETool::Yellow;
         CRecoveryKeeper keeper(m_strDir);
+        // The old picture's guide must go with it, whether or not the restored one brings its own.
+        doc.SetGuide(CGuide(std::vector<CGuideTarget> { { { 1, 1 }, EPegKind::Red } }));
+        keeper.SetGuide(&doc.GetGuide());
         QCOMPARE(keeper.ClaimOrphans().size(), std::size_t(2));
         QVERIFY(keeper.RestoreOrphan(child.path, doc));
         QCOMPARE(AsSet(doc.m_mapPegs), AsSet(SamplePegs()));
+        QVERIFY(doc.GetGuide() == (guided ? std::optional<CGuide>(SampleGuide()) : std::nullopt));
+        QCOMPARE(doc.RingCount(), std::size_t(guided ? 2 : 0));
+        QVERIFY(!doc.RingAt({ 0, 0 }));
+        if (guided)
+            QVERIFY(doc.RingAt({ 5, 4 }) == EPegKind::Green);
         QCOMPARE(doc.GetTitle(), std::string("Untitled"));
         QVERIFY(doc.GetPathName().empty());
         QVERIFY(doc.IsModified());
@@ -383,6 +548,34 @@
             QString(otherOrphan).replace(QStringLiteral(".glim"), QStringLiteral(".lock"))));
         CRecoveryKeeper next(m_strDir);
         QVERIFY(next.ClaimOrphans().empty()); // the restored picture is this live run's now
+    }
+
+    // Restored, and the session ends before anything more is drawn: no change is waiting to be written, yet
+    // the picture is as unsaved as before.
+    void aRestoredPictureOutlivesASessionEnd()
+    {
+        CHolder child;
+        QVERIFY(child.Start(m_strDir, kHoldGuidedSwitch));
+        child.Crash();
+        QString path;
+        {
+            CGlimmerixDoc doc;
+            CRecoveryKeeper keeper(m_strDir);
+            keeper.SetPicture(&doc.m_mapPegs.Map());
+            keeper.SetGuide(&doc.GetGuide());
+            QCOMPARE(keeper.ClaimOrphans().size(), std::size_t(1));
+            QVERIFY(keeper.RestoreOrphan(child.path, doc));
+            path = keeper.FilePath();
+            keeper.KeepForNextStart();
+        }
+        CGlimmerixDoc again;
+        CRecoveryKeeper next(m_strDir);
+        next.SetGuide(&again.GetGuide());
+        const std::vector<QString> orphans = next.ClaimOrphans();
+        QCOMPARE(orphans, std::vector<QString> { QFileInfo(path).absoluteFilePath() });
+        QVERIFY(next.RestoreOrphan(orphans[0], again));
+        QCOMPARE(AsSet(again.m_mapPegs), AsSet(SamplePegs()));
+        QVERIFY(again.GetGuide() == std::optional<CGuide>(SampleGuide()));
     }
 
     // A recovery file the reader refuses must not leave half a picture, nor vanish, nor be asked about at
@@ -474,7 +667,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], kHoldSwitch) == 0)
+    if (argc == 3
+        && (std::strcmp(argv[1], kHoldSwitch) == 0 || std::strcmp(argv[1], kHoldGuidedSwitch) == 0))
         return HoldRecovery(argc, argv);
     QCoreApplication app(argc, argv);
     CRecoveryTest test;
